The code that encodes and decodes the link frame spells out the header layout twice. Encoding appends the fields in order, while decoding picks them out by fixed positions such as 2, 10 and the last of the fixed bytes, and relies on size checks made separately. Anyone who touches the header must keep these positions, the checks and the writing side in step by hand. Please rework both directions so that they follow the same field order and field widths, with decoding checking each field as it reads it. The bytes on the wire and the set of accepted frames must stay exactly as they are.

The present code knows the frame header in two different ways. frameMessage appends magic, version, session, sequence, the origin length and the origin one after another, so its layout is simply the order of the statements. unframeMessage instead indexes into the bytes: 0 for magic, 1 for version, 2 for the session, 10 for the sequence and kFixedBytes - 1 for the origin length. Those positions are correct, but each is a sum of preceding widths that somebody worked out by hand, and nothing connects them to the writing side.

The length checks are separated from the reads in the same way. getBigEndian reads eight bytes and says in its comment that callers guarantee they are present. That guarantee comes from the comparison with kFixedBytes at the top of unframeMessage, and a second comparison with kFixedBytes + originBytes covers the origin. This works today, yet a reader has to combine the two comparisons, the two substr offsets and the helper's comment to see that it does. I want each field to carry its own check.

The approach I choose is to consume the frame from the front. A small helper, takeBytes, removes a given number of bytes from a string_view and returns them, or returns an empty optional and leaves the view alone when too few bytes are left. A second helper, takeBigEndian, builds on it and turns the removed bytes into a number. unframeMessage then reads the fields in the order in which frameMessage writes them, and the offsets disappear because the view itself remembers the position.

I could instead give the offsets names, for example one constant for the session position and one for the sequence position. That would improve readability, but the constants would still have to agree with the writing order, and the size checks would stay apart from the reads. A reader class is another option, but the only state is the remaining view, so two free functions next to putBigEndian fit the file better.

For the two directions to match, putBigEndian should take a width as well. Its loop is now fixed to shifts from 56 down to 0, which always gives eight bytes. With a count parameter, eight bytes produce the same shifts, and a count of 1 writes just the low byte. Magic, version and the origin length can then go through the same function as session and sequence, and the widths become shared constants: 1 for the tags, 8 for the numbers and 1 for the length. kFixedBytes is the sum of these and remains 19, so the reserve call in frameMessage asks for the same amount as before.

The limit of 255 for the origin also deserves a name, because it follows from the one-byte length field. The header already publishes kEnvelopeMaxBytes as 2 + 8 + 8 + 1 + 255, which is the same total stated independently. A static_assert that kFixedBytes plus the origin limit equals kEnvelopeMaxBytes costs nothing at run time and stops the build if one of the two sums changes alone. That does not prove that the field order is right, so the order still needs a test.

Take a valid frame with origin "n1", session 256, sequence 42 and payload "hello", which is 26 bytes long. Today bytes[18] gives 2, the size passes the comparison with 21, and the payload is what follows position 21, so "hello". With the new reading, the view shrinks from 26 bytes to 24 after the two tags, to 16 after the session, to 8 after the sequence, to 7 after the length and to 5 after the origin. The remaining 5 bytes are the payload, and the session and sequence are again 256 and 42.

The truncated case needs more care. Suppose 12 bytes arrive with the right magic and version. Today they fail at once because 12 is less than 19. In the new version the session takes 8 of the remaining 10 bytes, the sequence finds only 2 and comes back empty, and the length read then succeeds on one of those 2 bytes, since a failed read consumes nothing. That length is meaningless, so session, sequence and length must all be tested before the length is used. One condition after the three reads does this, and the result is std::nullopt as before.

The other edges keep their meaning. An origin length of 0 is still refused, and a length larger than the remaining bytes makes takeBytes return an empty optional. An empty payload is still allowed: the view is simply empty after the origin. The payload also remains a view into the caller's bytes, because only the view's start moves and nothing is copied except the origin, which was already copied into a std::string. An empty input fails at the first tag, since an empty optional never equals kMagic.

The tests should pin the format rather than the helpers. The unit tests already use a round trip, an empty payload and origins that are empty or 256 bytes long, and all of these should pass unchanged. A useful addition elsewhere would compare a complete frame with literal bytes, because a round trip alone would not notice if both directions swapped session and sequence. Cutting a valid frame at each length below the end of its origin would cover every early exit. Callers need no change, as the signatures and results are the same.

@@ -11,21 +11,44 @@
 
 constexpr unsigned char kMagic = 0x4C;
 constexpr unsigned char kVersion = 0x01;
+// Field widths, shared by writing and reading: magic and version, session and sequence, and the
+// origin length, whose single byte limits the origin.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kNumberBytes = 8;
+constexpr size_t kLengthBytes = 1;
+constexpr size_t kOriginMaxBytes = 255;
 // Magic, version, two 8-byte numbers and the origin-length byte: 19 bytes before the origin.
-constexpr size_t kFixedBytes = 2 + 8 + 8 + 1;
+constexpr size_t kFixedBytes = 2 * kTagBytes + 2 * kNumberBytes + kLengthBytes;
+static_assert(kFixedBytes + kOriginMaxBytes == kEnvelopeMaxBytes);
 
-void putBigEndian(std::string& out, uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Appends the low count bytes of value, most significant first; count is at most 8.
+void putBigEndian(std::string& out, uint64_t value, size_t count) {
+    for (size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
     }
 }
 
-// Reads the first 8 bytes, most significant first: 00 00 00 00 00 00 01 00 gives 256. Callers
-// guarantee that 8 bytes are present.
-uint64_t getBigEndian(std::string_view bytes) {
+// Removes the first count bytes from rest and returns them. Empty, with rest unchanged, when fewer
+// are left.
+std::optional<std::string_view> takeBytes(std::string_view& rest, size_t count) {
+    if (rest.size() < count) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return field;
+}
+
+// Takes a number of count bytes, most significant first: 00 00 00 00 00 00 01 00 gives 256. The
+// counterpart of putBigEndian.
+std::optional<uint64_t> takeBigEndian(std::string_view& rest, size_t count) {
+    const auto field = takeBytes(rest, count);
+    if (!field) {
+        return std::nullopt;
+    }
     uint64_t value = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (char c : *field) {
+        value = (value << 8) | static_cast<unsigned char>(c);
     }
     return value;
 }
@@ -33,38 +56,46 @@
 }  // namespace
 
 std::optional<std::string> frameMessage(const Envelope& envelope, std::string_view payload) {
-    if (envelope.origin.empty() || envelope.origin.size() > 255) {
+    if (envelope.origin.empty() || envelope.origin.size() > kOriginMaxBytes) {
         return std::nullopt;
     }
     std::string frame;
     frame.reserve(kFixedBytes + envelope.origin.size() + payload.size());
-    frame.push_back(static_cast<char>(kMagic));
-    frame.push_back(static_cast<char>(kVersion));
-    putBigEndian(frame, envelope.session);
-    putBigEndian(frame, envelope.sequence);
+    putBigEndian(frame, kMagic, kTagBytes);
+    putBigEndian(frame, kVersion, kTagBytes);
+    putBigEndian(frame, envelope.session, kNumberBytes);
+    putBigEndian(frame, envelope.sequence, kNumberBytes);
     // Fits in one byte because the origin was limited to 1..255 above.
-    frame.push_back(static_cast<char>(envelope.origin.size()));
+    putBigEndian(frame, envelope.origin.size(), kLengthBytes);
     frame.append(envelope.origin);
     frame.append(payload);
     return frame;
 }
 
 std::optional<Unframed> unframeMessage(std::string_view bytes) {
-    if (bytes.size() < kFixedBytes || static_cast<unsigned char>(bytes[0]) != kMagic ||
-        static_cast<unsigned char>(bytes[1]) != kVersion) {
+    // The fields come off the front in the order in which frameMessage writes them.
+    std::string_view rest = bytes;
+    if (takeBigEndian(rest, kTagBytes) != kMagic || takeBigEndian(rest, kTagBytes) != kVersion) {
         return std::nullopt;
     }
-    const size_t originBytes = static_cast<unsigned char>(bytes[kFixedBytes - 1]);
+    const auto session = takeBigEndian(rest, kNumberBytes);
+    const auto sequence = takeBigEndian(rest, kNumberBytes);
+    const auto originBytes = takeBigEndian(rest, kLengthBytes);
+    // The length means something only if both numbers before it were complete.
+    if (!session || !sequence || !originBytes || *originBytes == 0) {
+        return std::nullopt;
+    }
     // With origin "n1", bytes[18] is 2 and a frame needs at least 21 bytes; a 26-byte frame leaves
     // a 5-byte payload. An empty payload is allowed.
-    if (originBytes == 0 || bytes.size() < kFixedBytes + originBytes) {
+    const auto origin = takeBytes(rest, *originBytes);
+    if (!origin) {
         return std::nullopt;
     }
     Unframed result;
-    result.envelope.session = getBigEndian(bytes.substr(2));
-    result.envelope.sequence = getBigEndian(bytes.substr(10));
-    result.envelope.origin = std::string(bytes.substr(kFixedBytes, originBytes));
-    result.payload = bytes.substr(kFixedBytes + originBytes);
+    result.envelope.session = *session;
+    result.envelope.sequence = *sequence;
+    result.envelope.origin = std::string(*origin);
+    result.payload = rest;
     return result;
 }
 
